The screen tests mix window points with drawable pixels, so they are only right where one point is one pixel. On a high-density display the login test demands a 1280 x 720 image and stops. The marker test searches just the upper left part of the frame, and the resize test compares label positions in pixels with a game area in points. Make these checks, and the login test's empty-corner check, hold at any pixel ratio. At a ratio of 1 they should stay as strict as today, so that a failure means a drawing fault and not a dense screen.

The window has two units. `Window` reports its size and `gameArea()` in window points, while a captured image is measured in drawable pixels, and `pixelRatio()` is the factor between them. The fixture already respects this, because `pixelsOf` multiplies window coordinates by that ratio. Several checks in these tests do not, and they only work because the two units coincide at a ratio of 1.

The login test shows it most directly. It asserts that `image.width` is 1280 and `image.height` is 720, which is really a statement about the window. At a ratio of 2 the image is 2560 x 1440 and the test stops there, although nothing is drawn wrongly. I want two separate statements instead: the window is 1280 x 720 points, and the image has the size of the drawable. At a ratio of 1 these together still require a 1280 x 720 image, so the check loses nothing.

The corner check in the same test has the opposite fault, because it becomes weaker without saying so. The rectangle `{0, 0, 200, 150}` is in image pixels, so at a ratio of 2 it covers only 100 x 75 points of the corner, and stray text beyond that would be missed. The fixture's `pixels` takes a canvas rectangle and converts it through the game area and the ratio. Canvas points have their origin at the lower left, so the upper left corner of 200 x 150 points is x from 0 to 200 and y from 570 to 720. That gives `{0, 0, 200, 150}` at a ratio of 1 and `{0, 0, 400, 300}` at a ratio of 2.

The hidden marker test counts magenta pixels in a fixed `{0, 0, 1280, 720}` rectangle. At a ratio of 2 that is a quarter of the frame. The two checks that expect zero would then pass even if the marker were drawn in the other three quarters, and the check that expects more than 500 pixels could fail for a marker that is drawn properly. The right region is the captured image itself, which `whole` gives. Since `whole` needs the same image that is counted, a small local lambda captures once and counts over it. The same lambda serves the three moments of the test, so the three counts cannot drift apart in region or tolerance.

The resize test compares the label rectangles, which are pixels, with positions computed from `gameArea()`, which are points. With a 1600 x 900 window at a ratio of 2, `gold.x0` is 50 for a label 20 canvas points from the left edge. The present expectation is 0 + 20 * 1600 / 1280 = 25, so the tolerance of 2 is exceeded by far. Once the area is scaled to pixels its width is 3200 and the expectation is 50. At a ratio of 1 both forms give 25.

The taller shape checks the vertical offset as well. For 1000 x 800 the 16:9 area starts at y = 118.75 points and is 562.5 points high. At a ratio of 2, `gold.y0` is 268 after truncation, while the present expectation is about 134. The scaled area starts at 237.5 and is 1125 high, which gives 268.75 and stays inside the tolerance.

`gameAreaPixels()` looks like a shorter way, but its y runs from the lower edge, as OpenGL's viewport takes it, so it would have to be flipped against the drawable height. Its rounding may also differ from what the fixture does. Multiplying the point rectangle by the ratio is the same conversion that `pixelsOf` applies, so both sides of the comparison are built alike. I keep the name `area` for the scaled rectangle, so the anchor expectations stand as written. Any later image sample in that test that uses `area` probably gains from it too, which is worth checking.

The thresholds and tolerances can stay. The counts that must exceed a number only grow with more pixels, and the counts that must be zero now look at the intended region. The tests themselves pin this down: they should keep passing at a ratio of 1, and a run on a high-density display is the one that exercises the difference.

@@ -43,8 +43,11 @@
 TEST_F(ScreensTest, LoginScreenShowsItsLabelsAtTheirAnchors) {
     open("Login", TARN_SOURCE_ASSETS);
     const desktop::Image image = desktop->capture();
-    ASSERT_EQ(image.width, 1280);
-    ASSERT_EQ(image.height, 720);
+    // The window is sized in points; the image has the drawable's pixels, more on dense screens.
+    ASSERT_EQ(desktop->window().width(), 1280);
+    ASSERT_EQ(desktop->window().height(), 720);
+    ASSERT_EQ(image.width, desktop->window().drawableWidth());
+    ASSERT_EQ(image.height, desktop->window().drawableHeight());
     for (const char* path : kLoginLabels) {
         SCOPED_TRACE(path);
         const auto* label = widget<Label>(path);
@@ -53,7 +56,9 @@
         EXPECT_GT(countNear(image, pixelsOf(*label), kLabelColor), 15);
     }
     // The text inputs are drawn as fields; the corners of the screen hold no text.
-    EXPECT_EQ(countNear(image, {0, 0, 200, 150}, kLabelColor), 0);
+    // Upper left 200 x 150 canvas points (canvas y runs upwards).
+    const PixelRect upperLeft = pixels({{0, 570}, {200, 720}});
+    EXPECT_EQ(countNear(image, upperLeft, kLabelColor), 0);
     const auto* name = widget<TextInput>("/Canvas/NameInput");
     ASSERT_NE(name, nullptr);
     const auto field = pixelsOf(*name);
@@ -178,14 +183,19 @@
 }
 
 TEST_F(RaidScreenTest, RendererFlagHidesAnObjectThatKeepsRunning) {
-    const desktop::Rgba8 magenta{255, 0, 255, 255};
-    EXPECT_EQ(countNear(desktop->capture(), {0, 0, 1280, 720}, magenta, 30), 0);
+    // The marker's pixels in the whole frame, however many pixels the drawable has.
+    const auto markerPixels = [this] {
+        const desktop::Rgba8 magenta{255, 0, 255, 255};
+        const desktop::Image image = desktop->capture();
+        return countNear(image, whole(image), magenta, 30);
+    };
+    EXPECT_EQ(markerPixels(), 0);
     engine->findPath("/HiddenMarker")->setRendererEnabled(true);
     engine->runFrame();
-    EXPECT_GT(countNear(desktop->capture(), {0, 0, 1280, 720}, magenta, 30), 500);
+    EXPECT_GT(markerPixels(), 500);
     engine->findPath("/HiddenMarker")->setActive(false);
     engine->runFrame();
-    EXPECT_EQ(countNear(desktop->capture(), {0, 0, 1280, 720}, magenta, 30), 0);
+    EXPECT_EQ(markerPixels(), 0);
 }
 
 TEST_F(RaidScreenTest, ManyObjectsShareOneDrawCallPerShape) {
@@ -225,8 +235,12 @@
         const auto blood = pixelsOf(*widget<Label>("/RaidHud/BloodLabel"));
         EXPECT_GT(countNear(image, gold, kLabelColor), 20);
         EXPECT_GT(countNear(image, blood, kLabelColor), 20);
-        // Upper left and lower right of the game area, whatever the window's shape.
-        const desktop::ViewRect area = desktop->window().gameArea();
+        // Upper left and lower right of the game area, whatever the window's shape. The window
+        // gives the area in points; the labels' rectangles and the image are in pixels.
+        const desktop::ViewRect points = desktop->window().gameArea();
+        const float ratio = desktop->window().pixelRatio();
+        const desktop::ViewRect area{points.x * ratio, points.y * ratio, points.width * ratio,
+                                     points.height * ratio};
         EXPECT_NEAR(gold.x0, area.x + 20 * area.width / 1280, 2);
         EXPECT_NEAR(gold.y0, area.y + 20 * area.height / 720, 2);
         EXPECT_NEAR(blood.x1, area.x + area.width - 20 * area.width / 1280, 2);
